When a changed prepared file is still accepted and its checksums were not made to fit again, the prepared fuzz target checks that its network, start list and lines match the table's. It then runs the queries by name without looking at what they answer, so a prepared network that loads correctly but answers differently goes unnoticed. In that case, hold each query's answer to the one the table's own form gives. Also query by record, as picks on the map do, because names can repeat. Files with refitted checksums and raw files need the record queries too, without a comparison to the table.

The target loads a prepared file into a `FormModel` and, when `fit` is false, requires `SameNetwork` to hold and `start_items` to equal those of `source`. After that it calls `AskEverything(prepared)`. That function restores the form, picks each start by name, enters each destination and shows all three requirements, but it reads nothing back. Its own comment says so: none of the queries may crash. A wrong route, distance or message therefore passes.

The need is real because equal nodes do not by themselves prove equal answers. `FormModel` keeps a `RouteSearch` that is made anew with each network, and `LoadPrepared` reaches that point by another path than `Load`. If something derived from the network were left unset on the prepared path, the node comparison could succeed while Show gave another route. The header promises that `LoadPrepared` loads the network as `Load` loads the table it was prepared from, so comparing the answers is exactly the contract to test.

The second gap is in which queries are asked. The queries go through `PickStart` and `EnterDestination`, which take names. The start list holds the records' names in table order, so a name can stand in it more than once. The map's handlers, `PickStartRecord` and `PickDestinationRecord`, choose a record even where its name repeats, and the target calls neither of them.

Take a table with three records named A, A and B. At present the loop calls `PickStart("A")` twice and `PickStart("B")` once, so the two A turns make the same request and nothing asks for the second A as such. With record queries, the start can be record 0, 1 or 2, so record 1 can be asked for directly. The new queries therefore reach starts that no name can single out.

For a wrong answer, suppose the table's form writes "12" in the distance box and the prepared form writes "13" for the same start, destination and requirement. Today `ShowFor` returns, the loop goes on, and the input counts as good. With the comparison, `distance_text` differs and `Check` aborts with "an answer unlike the table's". If both forms write "12" and everything else agrees, the run continues as before.

I run each handler on both forms in lockstep, rather than collecting all answers from one form and comparing them afterwards. `source` is already there, loaded from the same table, and nothing after the network comparison depends on its controls. Lockstep also matters because forms have history: route searches may build tables lazily, and a picked destination can carry over to the next start. Giving both forms the same sequence keeps that history equal, and a mismatch is reported right at the handler that caused it.

The reference is a pointer that may be null, which is how `Pick` already receives its reference index. When `fit` is true, a changed byte can describe another valid network, so no comparison with the table is justified. A raw file has no table at all. In both cases the queries still run, and I keep one rule that holds without a reference: each record of a shown route must lie within `network_nodes`.

The comparison covers what a user would see: the start and destination texts, the destination list, the route, distance and time boxes, the messages and the status note. It also covers the picked records, the route as records and its steps. I leave out the revision counters, because they tell a view when to copy a list and are no part of an answer. Alerts are taken out of both forms at each comparison, so that each box is compared once instead of again after every later query.

The steps need some care with floating-point values. `RouteStep` has a defaulted equality, but it compares doubles by value, and a time that is NaN is unequal to itself. If a road table can carry such a time into a step, two identical answers with a NaN time would abort the target under plain equality. `SameBits` is already used for the node speeds, so I compare each step's length and time, and the two totals, the same way. It treats equal NaN bits as equal and still tells 0.0 from -0.0.

Asking for every pair of records would be thorough but slow, since each pair means three Shows on each of two forms. Instead the bytes choose between one and four starts. For each start I take at most eight of the records that `ReachableRecords` returns, plus one more record from the bytes, which may be unreachable. That is at most 4 × 9 × 3 = 108 Shows per form. The reachable records themselves are compared in full, and checked to be in range, before the list is cut to eight.

I do not restore the forms between the starts of the record queries. A destination picked on the map is kept or dropped when a new start is picked, and `status_note` reports a drop. Restoring each time would never exercise that path. I pick only records the network has: the header says what an out-of-range start does but says nothing of an out-of-range destination, and this target should not assume a rule that is not stated. An empty network has no record to pick, so the record queries return at once for it.

The place where the bytes are drawn also matters. In the table branch, the record queries run after `Pick`, so the choices `Pick` makes come from the same bytes as now and existing inputs keep their meaning up to there. This is why the result of `LoadPrepared` has to be kept in a variable until the end of the function. The name queries draw no bytes, so they stay where they are, right after the network comparison.

In the raw branch, `ConsumeRemainingBytes` has already used everything, so the provider returns the lower bound of each range. The record queries then make one round: start record 0, up to eight reachable destinations, and destination record 0. That is deliberate, and it is why the number of rounds starts at one rather than zero. With zero, a raw file would never be queried by record.

The target is itself a test, so what has to be pinned down is that it stays quiet on correct code and aborts on a difference. An input that makes no change to the file and leaves `fit` false is the basic case: if the file loads, both forms must agree at every step. A useful manual trial is to alter one weight in the prepared form's answer path temporarily and see the abort. The opening comment also has to state the stronger rule, since it describes what the reader must give.

@@ -1,12 +1,14 @@
 // Fuzz target: feeds prepared network files to the reader. The bytes make a small road table
 // and its lines; the table is loaded and prepared, and the prepared file is then changed at
 // places the bytes choose. Without the checksums made to fit again, the reader must refuse
-// the file or give exactly the network and lines of the table; with them made to fit (which
-// reaches the checks behind the checksums), it must refuse the file or give a network every
-// query can run on. Raw bytes are also fed to it as a whole file. A broken rule aborts.
+// the file or give exactly the network and lines of the table, and the queries asked of that
+// network, by name and by record, must be answered as the table's are; with them made to fit
+// (which reaches the checks behind the checksums), it must refuse the file or give a network
+// every query can run on. Raw bytes are also fed to it as a whole file. A broken rule aborts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "form/form_model.h"
 #include "map/piece_index.h"
 #include "map/prepared_geometry.h"
+#include "map/route_steps.h"
 #include "network/prepared_network.h"
 
 namespace {
@@ -134,16 +137,93 @@
   return true;
 }
 
-// Every query the window can make, on the form `file` loaded: none may crash.
-void AskEverything(FormModel& form) {
+// By bits, as a step's time may be NaN, which is unlike itself by value.
+bool SameSteps(const RouteSteps& a, const RouteSteps& b) {
+  if (a.steps.size() != b.steps.size() || !SameBits(a.total_length, b.total_length) ||
+      !SameBits(a.total_time, b.total_time))
+    return false;
+  for (std::size_t i = 0; i < a.steps.size(); ++i) {
+    const RouteStep &x = a.steps[i], &y = b.steps[i];
+    if (x.name != y.name || x.first != y.first || x.count != y.count ||
+        !SameBits(x.length, y.length) || !SameBits(x.time, y.time))
+      return false;
+  }
+  return true;
+}
+
+// Checks what `form` shows after a handler: its route lies on the network's records and,
+// where `reference` (the form of the table, after the same handlers) is given, all of it is
+// what `reference` shows.
+void CheckAnswer(FormModel& form, FormModel* reference) {
+  for (const std::size_t r : form.route_path().records)
+    Check(r < form.state().network_nodes.size(), "a route over a record the network does not have");
+  if (reference == nullptr) return;
+  FormModel& table = *reference;
+  Check(form.start_text == table.start_text && form.destination_text == table.destination_text,
+        "a choice unlike the table's");
+  Check(form.start_record() == table.start_record() &&
+            form.destination_record() == table.destination_record(),
+        "a picked record unlike the table's");
+  Check(form.destination_items == table.destination_items, "a destination list unlike the table's");
+  Check(form.route_text == table.route_text && form.distance_text == table.distance_text &&
+            form.time_text == table.time_text,
+        "an answer unlike the table's");
+  Check(form.route_path() == table.route_path() &&
+            SameSteps(form.route_steps(), table.route_steps()),
+        "a route unlike the table's");
+  // The boxes are taken out, so that each is compared once.
+  Check(form.TakeAlerts() == table.TakeAlerts() && form.status_note == table.status_note,
+        "a message unlike the table's");
+}
+
+// Runs `handler` on `form`, and on `reference` where one is given, and checks the answer.
+template <typename Handler>
+void Ask(FormModel& form, FormModel* reference, const Handler& handler) {
+  handler(form);
+  if (reference != nullptr) handler(*reference);
+  CheckAnswer(form, reference);
+}
+
+// Show, for each requirement, with the start and destination picked before.
+void AskShow(FormModel& form, FormModel* reference) {
+  for (const Requirement r :
+       {Requirement::BestLength, Requirement::TracedRoute, Requirement::BestTime})
+    Ask(form, reference, [r](FormModel& f) { f.ShowFor(r); });
+}
+
+// Every query the window's lists can make, on the form a prepared file loaded: none may
+// crash, and each answer must be `reference`'s where one is given.
+void AskEverything(FormModel& form, FormModel* reference) {
   for (const std::string& start : std::vector<std::string>(form.start_items)) {
-    form.RestoreLoaded();
-    form.PickStart(start);
+    Ask(form, reference, [](FormModel& f) { f.RestoreLoaded(); });
+    Ask(form, reference, [&](FormModel& f) { f.PickStart(start); });
     for (const std::string& destination : std::vector<std::string>(form.destination_items)) {
-      form.EnterDestination(destination);
-      for (const Requirement r :
-           {Requirement::BestLength, Requirement::TracedRoute, Requirement::BestTime})
-        form.ShowFor(r);
+      Ask(form, reference, [&](FormModel& f) { f.EnterDestination(destination); });
+      AskShow(form, reference);
+    }
+  }
+}
+
+// Queries by record, as picks on the map make them, from starts the bytes choose: to the
+// first records within reach and to one the bytes choose. The form is not restored between
+// starts, so that a new start meets the destination picked before it.
+void AskRecords(FuzzedDataProvider& in, FormModel& form, FormModel* reference) {
+  const std::size_t records = form.state().network_nodes.size();
+  if (records == 0) return;
+  Ask(form, reference, [](FormModel& f) { f.RestoreLoaded(); });
+  for (int n = in.ConsumeIntegralInRange<int>(1, 4); n > 0; --n) {
+    const std::size_t start = in.ConsumeIntegralInRange<std::size_t>(0, records - 1);
+    Ask(form, reference, [&](FormModel& f) { f.PickStartRecord(start); });
+    std::vector<std::size_t> destinations = form.ReachableRecords();
+    if (reference != nullptr)
+      Check(destinations == reference->ReachableRecords(), "records in reach unlike the table's");
+    for (const std::size_t r : destinations)
+      Check(r < records, "a record in reach the network does not have");
+    destinations.resize(std::min<std::size_t>(destinations.size(), 8));
+    destinations.push_back(in.ConsumeIntegralInRange<std::size_t>(0, records - 1));
+    for (const std::size_t destination : destinations) {
+      Ask(form, reference, [&](FormModel& f) { f.PickDestinationRecord(destination); });
+      AskShow(form, reference);
     }
   }
 }
@@ -158,7 +238,10 @@
     auto parsed = PreparedFile::FromBytes(bytes);
     if (auto* file = std::get_if<std::shared_ptr<PreparedFile>>(&parsed)) {
       FormModel form;
-      if (!form.LoadPrepared(**file, std::nullopt)) AskEverything(form);
+      if (!form.LoadPrepared(**file, std::nullopt)) {
+        AskEverything(form, nullptr);
+        AskRecords(in, form, nullptr);  // no bytes are left: one round, from record 0
+      }
       auto lines = ReadPreparedGeometry(*file, form.state().network_nodes.size());
       if (const auto* got = std::get_if<GeometryRead>(&lines))
         Pick(in, got->geometry, PieceIndex(got->geometry), nullptr);
@@ -200,12 +283,13 @@
   auto* file = std::get_if<std::shared_ptr<PreparedFile>>(&parsed);
   if (file == nullptr) return 0;  // refused
   FormModel prepared;
-  if (!prepared.LoadPrepared(**file, std::nullopt)) {
+  const bool loaded = !prepared.LoadPrepared(**file, std::nullopt);
+  if (loaded) {
     if (!fit) {
       Check(SameNetwork(source.state(), prepared.state()), "a network unlike its table's");
       Check(prepared.start_items == source.start_items, "a start list unlike its table's");
     }
-    AskEverything(prepared);
+    AskEverything(prepared, fit ? nullptr : &source);
   }
   auto back = ReadPreparedGeometry(*file, records);
   if (auto* got = std::get_if<GeometryRead>(&back); got != nullptr && !fit) {
@@ -224,5 +308,7 @@
     const PieceIndex reference(lines.geometry);
     Pick(in, got->geometry, PieceIndex(got->geometry), fit ? nullptr : &reference);
   }
+  // Last, so that the bytes the picks above draw stay the same.
+  if (loaded) AskRecords(in, prepared, fit ? nullptr : &source);
   return 0;
 }
